The view item tests call only AddViewNode and AddViewRod, so AddViewRods, which undo uses to put back many angles at once, has no coverage here. Please cover the batch call: angles already in the view, repeated angles, an angle without an end node, an empty batch, the order and content of the lines sent, the view set's cursor, and calls made without a sink or without a current tower. The angle line colour that tests change should also be put back even when a check ends a test early, because it is global.

The tests of the view items exercise the single calls, AddViewNode and AddViewRod, and the opening comment describes the file as adding nodes and angles without mentioning a batch. AddViewRods is the third function of the same interface, and none of the cases here calls it. As I know the program, it is defined as AddViewRod for each angle, with the set's handles looked at once for all of them, because undo puts back thousands of angles at once.

That definition is why the batch call deserves its own cases. Looking at the handles once means that the batch probably keeps its own record of what is already in the set, so a mistake there would not show in any test of AddViewRod. The likely mistakes are easy to name: a repeated angle inside one batch gets two entries, an angle that is already shown is appended again, or its line is no longer sent.

The main case therefore mixes these situations in a single call. One angle, shown, is put into the view beforehand with AddViewRod, and the recorded line is cleared. Then the batch holds shown, added, openEnded, added again and last, where openEnded has no end node. By the rule of the single call, the set ends with three entries in the order shown, added, last. The sink receives four lines, for shown, added, added and last, because a known angle still sends its line and openEnded sends none.

I compare the set entries by position and not only by count. A count of three would also be reached if openEnded were appended and last were lost, and the wrong order would pass as well. For the lines I build the expected sequence of angles and check the id, the pen colour, the start z and the end x of each line against it. The three complete angles have different z values at the start, 10, 20 and 40, and different x values at the end, 5, 6 and 7, so a line with swapped ends or the positions of another angle fails.

The cursor of the view part set is the other promise worth pinning down. An appended angle becomes the cursor, while the search for a handle leaves the cursor alone. After the mixed batch the cursor should be on last. For the search I need a batch that appends nothing, so a second case adds first and second, moves the cursor back to the head with GetFirst, and sends second again. A search that walked the set with its cursor would stop on second, whereas the right behaviour leaves it on first. An empty batch in the same case must change nothing either, so the set stays at two entries and the sink holds three lines in total.

The case about a missing sink or tower is the natural home for the remaining two conditions. At the point where both sets hold one entry and no sink is installed, a batch of the known angle jg and a new one called second should raise the part count from one to two. The later check that the sink has received no lines then covers this batch too.

For the missing tower I want an angle that is not yet in the set. The existing calls there pass jg and its end node, and jg is already in the part set, so an unchanged part count would prove little for it. With an angle called unseen in the batch, the count of two after the call shows that nothing was appended. I create unseen before the current tower is cleared, so that making the object does not depend on what its constructor does without a tower.

Every one of these cases needs angles with given ends, and writing out the Add call and two assignments each time would bury the point of the test. The fixture already has MakeNode for the same reason, so a MakeRod beside it fits, with either end allowed to be null. The existing colour test can use it as well, and its remark about the ends differing in z and x stays valid, since the nodes are still at (0, 0, 10) and (5, 0, 0).

The colour needs some care. Today the angle test saves sys.partColor[kColorJgLine], sets it to 0x00123456 and writes the old value back in its last statement. This works only when the body runs to its end. A fatal check returns from the body, and the changed colour would then stay in the global table for whichever test runs next. The mixed batch case changes the colour too and relies on fatal checks before it indexes into the recorded lines, so copying the pattern would spread the weakness.

The fixture already keeps the previous tower and sink in SetUp and restores them in TearDown, which runs after a fatal check as well. Keeping the colour in the same place is simpler than a separate guard object, and it lets the angle test drop both its save and its restore. The value that the angle test sets and the colour it expects on the line do not change. The mixed batch uses 0x00654321, a different value, so a colour left over from the other test could not satisfy it by accident.

I considered running the same inputs through AddViewRod in a loop and comparing the two results. That would state the equivalence directly, but it needs two towers and two sinks, or a reset between the runs, and a fault shared by both paths would pass. Explicit expectations are easier to read when they fail. Nothing needs a new include either, because std::vector is in use already and the list operations come with the tower.

The scope stays with the tests, and no existing check is removed or weakened. The only expectations that I infer from the definition of the batch as repeated single calls, and not from a check that stands here today, are the repeated angle within one batch and the cursor. I consider both safe, because the description of the single call states them plainly.

@@ -1,4 +1,5 @@
-// Adding nodes and angles to the current view: the view sets and the display entities handed to the sink.
+// Adding nodes and angles, singly or in a batch, to the current view: the view sets and the display entities
+// handed to the sink.
 #include "model/settings/syspara.h"
 #include "model/tower/tower.h"
 #include "model/tower/view_items.h"
@@ -26,6 +27,8 @@
         // setters return the previous value, kept for TearDown.
         m_previousTower = CTower::SetCurTower(&tower);
         m_previousSink = SetViewEntitySink(&sink);
+        // The colour table is global as well, and some tests change the angle line colour.
+        m_previousAngleColour = sys.partColor[kColorJgLine];
     }
     void TearDown() override
     {
@@ -33,6 +36,8 @@
         // next test runs.
         SetViewEntitySink(m_previousSink);
         CTower::SetCurTower(m_previousTower);
+        // Put back here and not in the tests, so that a fatal check cannot skip it.
+        sys.partColor[kColorJgLine] = m_previousAngleColour;
     }
 
     CNode* MakeNode(double x, double y, double z)
@@ -42,12 +47,22 @@
         return node;
     }
 
+    // An angle of the tower between two nodes; either end may be null.
+    CJgPart* MakeRod(CNode* start, CNode* end)
+    {
+        CJgPart* jg = tower.Jg.Add(true);
+        jg->startNode = start;
+        jg->endNode = end;
+        return jg;
+    }
+
     CTower tower;
     RecordingSink sink;
 
 private:
     CTower* m_previousTower = nullptr;
     IViewEntitySink* m_previousSink = nullptr;
+    int32_t m_previousAngleColour = 0;
 };
 
 TEST_F(ViewItems, NodeIsAppendedEveryTimeAndShownAsAPoint)
@@ -65,13 +80,9 @@
 
 TEST_F(ViewItems, AngleIsAppendedOnceAndShownAsALineInTheAngleLineColour)
 {
-    // The colour table is global, so the old value is put back at the end for other tests.
-    const int32_t savedColour = sys.partColor[kColorJgLine];
     sys.partColor[kColorJgLine] = 0x00123456;
-    CJgPart* jg = tower.Jg.Add(true);
     // The ends differ in z and x, so swapped ends would fail the checks on the line.
-    jg->startNode = MakeNode(0, 0, 10);
-    jg->endNode = MakeNode(5, 0, 0);
+    CJgPart* jg = MakeRod(MakeNode(0, 0, 10), MakeNode(5, 0, 0));
     AddViewRod(jg);
     AddViewRod(jg);
     EXPECT_EQ(tower.DispPartSet.GetNodeNum(), 1);
@@ -83,7 +94,52 @@
     EXPECT_EQ(line.pen.crColor, 0x00123456u);
     EXPECT_EQ(line.startPt.z, 10.0);
     EXPECT_EQ(line.endPt.x, 5.0);
-    sys.partColor[kColorJgLine] = savedColour;
+}
+
+TEST_F(ViewItems, BatchOfAnglesActsLikeOneCallForEachAngle)
+{
+    sys.partColor[kColorJgLine] = 0x00654321;
+    CJgPart* shown = MakeRod(MakeNode(0, 0, 10), MakeNode(5, 0, 0));
+    CJgPart* added = MakeRod(MakeNode(0, 0, 20), MakeNode(6, 0, 0));
+    CJgPart* openEnded = MakeRod(MakeNode(0, 0, 30), nullptr);
+    CJgPart* last = MakeRod(MakeNode(0, 0, 40), MakeNode(7, 0, 0));
+    AddViewRod(shown);
+    sink.lines.clear();
+
+    AddViewRods({shown, added, openEnded, added, last});
+
+    // One entry for each angle with both ends, in the order of their first appearance.
+    ASSERT_EQ(tower.DispPartSet.GetNodeNum(), 3);
+    EXPECT_EQ(*tower.DispPartSet.GetByIndex(0), shown);
+    EXPECT_EQ(*tower.DispPartSet.GetByIndex(1), added);
+    EXPECT_EQ(*tower.DispPartSet.GetByIndex(2), last);
+    EXPECT_EQ(*tower.DispPartSet.GetCursor(), last);
+
+    // Known and repeated angles send their line again; the one without an end node sends none.
+    const std::vector<CJgPart*> sent = {shown, added, added, last};
+    ASSERT_EQ(sink.lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sink.lines[i].id, static_cast<int32_t>(sent[i]->handle));
+        EXPECT_EQ(sink.lines[i].pen.crColor, 0x00654321u);
+        EXPECT_EQ(sink.lines[i].startPt.z, sent[i]->startNode->pos.z);
+        EXPECT_EQ(sink.lines[i].endPt.x, sent[i]->endNode->pos.x);
+    }
+}
+
+TEST_F(ViewItems, BatchWithoutNewAnglesLeavesTheSetAndItsCursorAlone)
+{
+    CJgPart* first = MakeRod(MakeNode(0, 0, 10), MakeNode(5, 0, 0));
+    CJgPart* second = MakeRod(MakeNode(0, 0, 20), MakeNode(6, 0, 0));
+    AddViewRods({first, second});
+    ASSERT_EQ(tower.DispPartSet.GetNodeNum(), 2);
+    // With the cursor on the head, a search that walked the set with it would end on the second
+    // angle.
+    tower.DispPartSet.GetFirst();
+    AddViewRods({second});
+    AddViewRods({});
+    EXPECT_EQ(tower.DispPartSet.GetNodeNum(), 2);
+    EXPECT_EQ(*tower.DispPartSet.GetCursor(), first);
+    EXPECT_EQ(sink.lines.size(), 3u);
 }
 
 TEST_F(ViewItems, AngleWithoutBothEndsOrWithoutSinkOrTower)
@@ -105,10 +161,17 @@
     AddViewNode(jg->endNode);
     EXPECT_EQ(tower.DispPartSet.GetNodeNum(), 1);
     EXPECT_EQ(tower.DispNodeSet.GetNodeNum(), 1);
+    // The same for a batch, in which only the second angle is new to the set.
+    CJgPart* second = MakeRod(MakeNode(2, 2, 2), MakeNode(3, 3, 3));
+    AddViewRods({jg, second});
+    EXPECT_EQ(tower.DispPartSet.GetNodeNum(), 2);
 
-    // Without a current tower nothing happens.
+    // Without a current tower nothing happens, not even for an angle that is not in the set yet.
+    CJgPart* unseen = MakeRod(MakeNode(4, 4, 4), MakeNode(5, 5, 5));
     SetViewEntitySink(&sink);
     CTower::SetCurTower(nullptr);
+    AddViewRods({jg, unseen});
+    EXPECT_EQ(tower.DispPartSet.GetNodeNum(), 2);
     AddViewNode(jg->endNode);
     AddViewRod(jg);
     EXPECT_TRUE(sink.points.empty());
